The capture allocation test only ever delivers blocks without a heard-at time, as if the sound server had no timing yet. On a real system blocks normally carry one, and that is the state the microphone callback spends its life in. Please extend the allocation guarantee to 1,000 dated callbacks as well, and make the test confirm that the batches they produce really carry a time.

The callback lambda calls `deliver_capture` with the block alone. The second parameter of `deliver_capture` is a `HeardAt` that defaults to `std::nullopt`, so the 1,000 counted callbacks all run as if the sound server had not dated anything. That state is meant for the start of a stream. Once the server has timing, the capture side keeps the time of the queue's end and dates each `MicBatch` back from it. An allocation introduced in that work could go unnoticed here, because `g_counted_allocations` is only compared with zero after undated blocks.

I keep the undated phase as it is and follow it with a dated phase on the same stream. Real streams make this same transition when timing first arrives, and the existing expectations stay in force. Passing a time in the existing loop instead would lose the undated coverage, and a second test would repeat the device, the channel and the consumer thread for the sake of one argument. The lambda therefore takes an optional `heard_at` that defaults to `std::nullopt`, which leaves the calls that pass only `counted` with their present meaning.

A zero count alone would prove little if the time were lost on the way, since the test would then repeat the undated phase under another name. The consumer therefore also counts the batches whose `heard_at()` is present. It has to increment `dated` before `received`: the test thread waits on `received`, so once it sees the last batch received, that batch's contribution to `dated` is already in. In the opposite order the final check could race with the consumer and fail now and then.

For the times, I step by 10 ms per block, which is the length of audio each block holds, so consecutive blocks join without a gap. The first time lies 1,000 blocks before now, that is 10 seconds back, because captured sound is always heard in the past and the loop runs much faster than real time. I reset `g_counted_allocations` before the dated loop so that a failure message names the phase that allocated. I add no second warm-up: the buffers have already reached their size, and storing a time should need no heap memory, so even the first dated callback is held to zero.

After the undated phase `received` is 550, and `dated` must be 0 because no block carried a time. With the present lines the test goes no further. With the new lines, 1,000 more callbacks at two per batch add 500 batches, so `received` must be 1,050, `dated` must be 500 and the allocation count must again be 0. If the time were dropped somewhere, `dated` would stay at 0 while `received` still reached 1,050, and the test would point at the lost time rather than pass silently.

@@ -85,8 +85,13 @@
 
 // The consumer as the intake task is: a coroutine on its own io_context thread awaiting the batch channel,
 // which wakes it through the channel's waker; it drops each batch, so the buffer goes back to the pool.
-boost::asio::awaitable<void> drain(util::Receiver<MicBatch>& batches, std::atomic<std::uint64_t>& received) {
-  while (auto batch = co_await util::async_receive(batches)) received.fetch_add(1);
+boost::asio::awaitable<void> drain(util::Receiver<MicBatch>& batches, std::atomic<std::uint64_t>& received,
+                                   std::atomic<std::uint64_t>& dated) {
+  while (auto batch = co_await util::async_receive(batches)) {
+    // Before `received`, which the test waits on: a batch seen as received is then already counted here.
+    if (batch->heard_at()) dated.fetch_add(1);
+    received.fetch_add(1);
+  }
 }
 
 TEST(CaptureCallback, AllocatesNothingInTheSteadyState) {
@@ -107,8 +112,9 @@
   ASSERT_TRUE(input) << input.error().message;
 
   std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> dated{0};  // those of them that carry the time they were heard
   boost::asio::io_context io(1);
-  boost::asio::co_spawn(io, drain(input->batches, received), boost::asio::detached);
+  boost::asio::co_spawn(io, drain(input->batches, received, dated), boost::asio::detached);
   std::thread consumer([&io] { io.run(); });
 
   std::vector<std::int16_t> block(kStereoBlock);
@@ -116,9 +122,10 @@
     block[i] = static_cast<std::int16_t>((i * 131) % 4000 - 2000);
   std::uint64_t delivered = 0;
   // One callback at a time, each waiting until the consumer has taken what it sent, as at real-time pace.
-  auto callback = [&](bool counted) {
+  auto callback = [&](bool counted, platform::audio::HeardAt heard_at = std::nullopt) {
     t_counting = counted;
-    const bool running = endpoints->deliver_capture(CaptureBlock(std::span<const std::int16_t>(block)));
+    const bool running =
+        endpoints->deliver_capture(CaptureBlock(std::span<const std::int16_t>(block)), heard_at);
     t_counting = false;
     ASSERT_TRUE(running);
     ++delivered;
@@ -134,6 +141,17 @@
   for (int i = 0; i < 1000; ++i) callback(true);
   EXPECT_EQ(g_counted_allocations.load(), 0u) << "allocations in 1,000 steady-state capture callbacks";
   EXPECT_EQ(received.load(), 550u);
+  EXPECT_EQ(dated.load(), 0u);
+
+  // The sound server now dates its blocks, as it does for most of a real stream's life: each is heard one
+  // block's length after the one before, and all of them in the past.
+  constexpr auto kBlockDuration = std::chrono::milliseconds(10);
+  const auto first_heard = std::chrono::steady_clock::now() - 1000 * kBlockDuration;
+  g_counted_allocations.store(0);
+  for (int i = 0; i < 1000; ++i) callback(true, first_heard + i * kBlockDuration);
+  EXPECT_EQ(g_counted_allocations.load(), 0u) << "allocations in 1,000 dated capture callbacks";
+  EXPECT_EQ(received.load(), 1050u);
+  EXPECT_EQ(dated.load(), 500u);
 
   input->stream.reset();  // the capture side goes, the channel closes, the consumer ends
   consumer.join();
